setTransform and setTransformSource accept index 0, the compiled graph itself, and return true, yet what they store there has no effect: the frame update copies the parent matrix for that record. Moving a compiled graph as a whole therefore takes an extra transform above it. Add a registry setting, "placeCompileGraphs" in the compile section, off by default. With it on, the matrix or source of index 0 should place the whole graph relative to the matrix in force where it is drawn. Compiling should then generate no bound, since a fixed box would not follow the graph. With it off, drawing and bounds stay as they are.

The frame update treats record 0 as a special case. For i equal to 0 it calls matrix->setMatrix(parent) and goes no further, so neither the local matrix in _mvmList nor the _source of that record is read. The comment above the branch says so openly. The other records take the else branch, which samples a source if there is one and multiplies the local matrix by the parent record's matrix.

The public functions do not reflect that exception. setTransform refuses a null matrix and an index that isSourceless rejects, and otherwise stores the matrix and returns true. setTransformSource checks the range, stores the pointer and returns true. A caller who passes 0 is told that the call succeeded, and the next frame looks exactly as before. The comment in setTransform even promises that the matrix reaches the compiled list at the next traverse, which is wrong for index 0.

Index 0 is also the natural place for this. The class documents it as the graph itself, and whatever is recorded without a transform in between hangs on it. If record 0 combines its own matrix with the one in force at the graph, the records below it follow without further work, because they already multiply by the final matrix of their parent record.

Take a graph drawn under a translation by 10 along x, whose record 0 has been given a translation by 2 along x. Today the final matrix of record 0 translates by 10 and the 2 is lost. With the setting on it translates by 12. A record 1 with parent 0 and a local translation by 3 along y ends at (10, 3) today and at (12, 3) with the setting on, although its own computation is the same.

The order of the factors matters as soon as the matrices are not plain translations. Vectors are rows in this library, so the local matrix has to be the left factor, as it already is for the other records. With a scale by 3 in force and a translation by 2 in record 0, a point at x = 1 is first moved to 3 and then scaled to 9. The opposite order would give 5, and today's result is 3. I want the placement to act in the graph's own space, just as a transform node directly above the graph would.

I considered making index 0 work unconditionally, which would need no setting. Two things speak against it. A program may already store something at index 0 without noticing that it is ignored, and its picture would change. The second reason is the generated bound, which needs the answer at compile time, before anybody has had a chance to place the graph. A setting that is off by default covers both.

The bound is made while compiling, from the geometry as it lies relative to the graph. If record 0 then moves the graph, that box stays behind, and culling that relies on it could drop a graph that is in view. I cannot correct the box in setTransform, because nothing there tells a generated box from one that the application supplied. So adoptBound returns early when the setting is on, and no box is generated. The price is that such graphs are not culled by a generated box; an application that wants culling can set a bound of its own that covers the movement.

For reading the setting I follow generateBounds. userConstruct fetches that value from the compile section with the current value as the default, and "placeCompileGraphs" can be read the same way right after it. The value lives in a variable local to this file, since only the functions here need it. Like the bounds setting it is shared by all graphs and read again whenever a graph is made, so it should be set before the first compiled graph is created. A graph compiled earlier would keep the box it has.

In updateMatrices I keep the direct copy of the parent matrix for record 0 as long as the setting is off, so that path does the same work as now. Otherwise record 0 goes through the common branch. The only difference between the records there is what stands above them: the matrix passed in for record 0, the final matrix of an earlier record for one with a valid _parentIdx, and nothing for the rest. A pointer to that matrix expresses the three cases, and one small helper either multiplies or copies.

The bounds test on the parent index has to stay as it is. A record whose parent is -2, or whose parent does not come earlier in the list, still gets its local matrix alone. Record 0 must be tested first, because the condition up < i cannot hold for it with a non-negative up; without its own case it would lose the parent matrix altogether and be drawn at the origin of the view.

A graph that nobody has placed must look the same with the setting on. The compile traversal runs with an identity view matrix, and record 0 is made from that view matrix, so its local matrix starts as the identity. Multiplying the identity by the parent gives back the parent's values. Nothing has to be initialised for this, but the comment in runCompile should mention it, because the identity view now matters for one more reason.

A source at index 0 comes almost for free. The common branch samples it at the frame's time into the stored matrix before the multiplication. setTransform keeps refusing index 0 while a source is attached, as it does elsewhere, and a null source leaves the last sampled matrix in place. With the setting off, a source at index 0 is stored but not sampled, and I will say so next to the assignment.

The placement belongs to the compilation, like any other matrix given through setTransform. Before the graph is compiled, index 0 is out of range and the call returns false; after a reset the record is made anew with the identity, so a caller has to place the graph again. I leave that alone, because keeping one record's matrix across a reset while dropping the others would be harder to explain than the present rule.

Tests should pin down both states of the setting. With it off, a matrix stored at index 0 leaves the compiled list's matrices unchanged, and a graph without a bound still receives the box. With it on, the translations above should give 12 for record 0 and (12, 3) for its child, and the scale example should give 9, which catches swapped factors. Further cases are an unplaced graph, a source at index 0 sampled at two different times, and a graph with no bound of its own, which should have none after compiling.

@@ -32,6 +32,23 @@
 
 namespace {
 
+/// Whether the local matrix and the source of record 0 place a compiled graph as a whole: the
+/// registry's "placeCompileGraphs" of the compile section, read when a graph is made. While it is
+/// off, record 0 only passes on the matrix in force at the graph.
+bool placeGraphs = false;
+
+/// Sets `matrix` to `local` under the matrix `above`, or to `local` alone when `above` is null.
+void composeMatrix(Attrs::zeModelViewMatrixAttr* matrix, const Math::zeMatrix44f& local,
+                   const Math::zeMatrix44f* above)
+{
+    // Vectors are rows, so the local matrix is the left factor: a translation by 2 under a scale
+    // by 3 takes the point 1 to 9, not to 5.
+    if (above != nullptr)
+        matrix->getMatrix().multiply(local, *above);
+    else
+        matrix->setMatrix(local);
+}
+
 // Light states are the exception among defaults: each gets its own copy, and restorePriorState
 // leaves them alone.
 bool isLightState(const Attrs::zeAttr* attribute)
@@ -82,6 +99,10 @@
     zeGroup::userConstruct();
     Utils::zeGetRegistryValue(nullptr, Core::zeRegistry::kCompileSection, "generateCompileGraphBounds", generateBounds,
                               generateBounds);
+    // Shared by all graphs like the setting above, so it should be chosen before the first graph
+    // is made: one compiled earlier keeps the box it was given.
+    Utils::zeGetRegistryValue(nullptr, Core::zeRegistry::kCompileSection, "placeCompileGraphs", placeGraphs,
+                              placeGraphs);
 }
 
 void zeCompiledGraph::freeResources()
@@ -132,7 +153,9 @@
         return kNoOutputGenerated;
     traversal->setVisualContext(context);
     // With an identity view the recorded matrices and the bound are relative to the graph; what
-    // lies above it enters each frame through record 0.
+    // lies above it enters each frame through record 0. The local matrix of record 0 starts as
+    // this identity too, so with "placeCompileGraphs" on, a graph that nobody has placed is drawn
+    // where the matrix in force puts it.
     traversal->setViewMatrix(&Math::zeMatrix44f::kIdentity);
     // The traversal's row for compiled graphs records this graph as a group: its children.
     traversal->apply(this);
@@ -191,6 +214,10 @@
 void zeCompiledGraph::adoptBound(zeCompileTraversal* traversal)
 {
     const Math::zeAABox* box = traversal->getBound();
+    // The box is relative to the graph as compiled, before anyone can place it. It would stay
+    // behind when record 0 moves the graph, so a graph that may be placed gets none.
+    if (placeGraphs)
+        return;
     // A bound the graph already has is kept, and an empty box is not adopted.
     if (!generateBounds || getBound() != nullptr || box == nullptr || box->isEmpty())
         return;
@@ -328,22 +355,26 @@
         // A reference into the stored attribute: a sampled source overwrites it, while a matrix
         // given by setTransform stays from frame to frame.
         Math::zeMatrix44f& local = _mvmList->get(i)->getMatrix();
-        // Record 0 takes the parent matrix directly; its local matrix and source are not read.
-        if (i == 0)
+        // Unless graphs are placed, record 0 takes the parent matrix directly; its local matrix
+        // and source are not read then.
+        if (i == 0 && !placeGraphs)
             matrix->setMatrix(parent);
         else
         {
             if (record->_source != nullptr)
                 record->_source->getMatrix(local, time);
+            const std::int32_t up = record->_parentIdx;
+            const Math::zeMatrix44f* above = nullptr;
+            // Above record 0 stands the matrix in force at the graph: a local translation by 2
+            // under one by 10 makes matrix 0 a translation by 12, which the records below inherit.
+            if (i == 0)
+                above = &parent;
             // A parent must come earlier in the list, so that its matrix for this frame is ready.
             // Record 3 with parent 1 becomes its local matrix times matrix 1; with parent -2 it is
             // the local matrix alone.
-            const std::int32_t up = record->_parentIdx;
-            if (up >= 0 && up < i)
-                matrix->getMatrix().multiply(
-                    local, static_cast<const Attrs::zeMatrixAttr*>(_instMvmAttrPtr->get(up))->getMatrix());
-            else
-                matrix->setMatrix(local);
+            else if (up >= 0 && up < i)
+                above = &static_cast<const Attrs::zeMatrixAttr*>(_instMvmAttrPtr->get(up))->getMatrix();
+            composeMatrix(matrix, local, above);
         }
         _instMvmAttrPtr->append(matrix);
         // Writes the matrix to each position of this record and leaves the cursor at the next
@@ -366,7 +397,9 @@
 {
     if (m == nullptr || !isSourceless(index))
         return false;
-    // Reaches the compiled list at the next traverse, when the final matrices are rebuilt.
+    // Reaches the compiled list at the next traverse, when the final matrices are rebuilt. Index 0
+    // places the whole graph, but only with "placeCompileGraphs" on; otherwise its matrix is
+    // stored and not read.
     _mvmList->get(index)->setMatrix(*m);
     return true;
 }
@@ -385,6 +418,8 @@
 {
     if (index < 0 || index >= _xformInfoList->getCount())
         return false;
+    // A source at index 0 moves the whole graph, but only with "placeCompileGraphs" on; otherwise
+    // it is stored and not sampled.
     // Null is accepted and makes the record sourceless; it then keeps the last sampled matrix,
     // which setTransform may change.
     _xformInfoList->get(index)->_source = source;
